ConnectTimeout does not bound how long opening a connection takes. The time spent looking up the host name is not counted, so a slow lookup is followed by a full timeout's worth of waiting for the connect. The connect wait itself is counted in nominal slices rather than real time, so it can run past the limit. Please make lookup time and connect time share the one limit, measured by real elapsed time. A connect that completes immediately should still succeed after a slow lookup. The default, infinite and zero settings must keep their meaning, and a timeout must still raise EIdConnectTimeout.

EstablishConnection does two things that can take noticeable time: it calls ResolveHost for a host that is not already an IPv4 address, and then it connects. Only the second is limited. WaitForConnect receives FConnectTimeout unchanged, however long ResolveHost has just taken. The header describes this method as resolving the host and connecting within ConnectTimeout, so the code does not keep its own promise.

There is a second, smaller inaccuracy inside WaitForConnect. The finite branch subtracts the nominal slice from ATimeout after each WaitForTerminated, whatever that wait really took. A wait that wakes late is still booked as 125 ms, so the lateness adds up over the loop. The time taken by BeginConnect and by starting the worker thread is not booked at all, because the counting begins after both.

An example shows the first problem. With FConnectTimeout at 5000 and a lookup that takes 4200 ms, the present code still passes 5000 to WaitForConnect. If the peer never answers, the loop waits 40 slices of 125 ms, and the caller gets EIdConnectTimeout after roughly 9200 ms. With the lookup charged to the limit, WaitForConnect gets 800, and the same call fails after roughly 5000 ms.

A limit of 300 shows the second problem. The present loop waits slices of 125, 125 and 50. If each wait returns 10 ms late, the loop ends after 330 ms. Against a clock, the first two waits end at 135 and 270, the third is asked for only 30 ms, and the loop ends at about 310. Only the lateness of the last wait remains, and it no longer grows with the number of slices.

I therefore measure with std::chrono::steady_clock, which is unaffected when someone sets the system time. A small deadline class in the anonymous namespace holds the end point, says whether it has passed and gives the length of the next wait. WaitForConnect creates it as its first statement, so BeginConnect and the worker's start count as well. The class stays local because only this wait needs it, and the signature of WaitForConnect does not have to change.

For the lookup I have a choice between one deadline created at the top of EstablishConnection and measuring the lookup alone. A single deadline would also charge the limit for whatever an OnStatus handler does during the hsResolving and hsConnecting reports. That is application code, perhaps updating a window, and it is not network time. I measure just the ResolveHost call and subtract that from the limit. FConnectTimeout is still read after both reports, as it is today, so a handler that changes it there still has its effect.

The special values need care in that subtraction. IdTimeoutDefault is -1 and IdTimeoutInfinite is -2, so subtracting blindly could turn an overrun into "wait forever". The helper returns any limit of zero or less unchanged and never goes below 0 for a positive one. EstablishConnection still tests FConnectTimeout itself against 0, so a configured 0 still selects the plain FBinding->Connect(), while a computed 0 reaches WaitForConnect and means that no time is left.

The deadline treats both -1 and -2 as unlimited, which replaces the line that mapped one to the other. Any other negative value gives an end point in the past. That matches the present finite branch, where the condition ATimeout > 0 fails at once and the method goes straight to the time-out unless the worker is already done. I see no reason to change that here.

When the lookup has used up the whole limit, I could throw EIdConnectTimeout before trying to connect. I prefer to let BeginConnect run first. It does not wait, and if it reports a connection there is nothing to gain from discarding it. An immediate refusal is also more useful to the caller than a time-out, and it is still raised through RaiseRecordedFailure. If the connect is still under way, the wait loop finds the deadline passed and the existing give-up path runs.

In that last case a worker is started only to be terminated, which looks wasteful. Closing the socket directly after BeginConnect would avoid the thread, but the binding then holds a connect marked as pending on a non-blocking socket, and whether Close tidies that up still has to be checked. The existing sequence of Terminate, WaitFor, reset and Close is already the path for an unfinished connect, so I keep it for this rare case too.

Rounding matters at the end of the wait. WaitForTerminated takes whole milliseconds, so truncating a remainder of 0.4 ms would give a wait of 0 and make the loop spin until the deadline passes. I round up instead, for the next wait and for the time left after the lookup. The cost is less than one millisecond, and a limit of 1 ms with a very quick lookup stays 1 rather than dropping to 0. Slices remain capped at 125 ms, which also gives the unlimited wait a finite argument.

One limit on the result is that ResolveHost is a blocking call, and nothing here can interrupt it. A lookup that lasts 6000 ms under a limit of 5000 still returns after 6000 ms, but no connect wait follows it. Running the lookup on an abandoned thread would raise questions about the lifetime of the shared stack object, which is freed with its last user, so I leave that alone. Callers with very tight limits and slow name servers will now see EIdConnectTimeout where they used to connect late, and that is the intended difference.

A test can install its own stack class through SetStackClass, with a lookup that sleeps and a BeginConnect that returns false. It should pin that the total time stays near ConnectTimeout when the lookup takes part of it, and that a lookup longer than the limit leads to EIdConnectTimeout without a further wait. A second pair should pin that BeginConnect returning true after such a lookup still succeeds, and that -1 and -2 still wait for a slow connect. The HTTP client tests derive a loopback handler from this class, and its connects probably end at once, so they should not notice the change.

@@ -13,7 +13,53 @@
 namespace zorapi {
 namespace {
 
-constexpr std::int32_t kWaitSlice = 125;
+// Unaffected by changes of the system time.
+using TConnectClock = std::chrono::steady_clock;
+
+// The longest single wait for the worker.
+constexpr std::chrono::milliseconds kWaitSlice{125};
+
+// What is left of the limit ATimeout once ASpent has passed: never less than
+// 0 for a real limit, so that an overrun is not taken for IdTimeoutDefault or
+// IdTimeoutInfinite. Those, like any limit not above 0, stay as they are.
+std::int32_t TimeLeftAfter(std::int32_t ATimeout, TConnectClock::duration ASpent) {
+  if (ATimeout <= 0) return ATimeout;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::milliseconds(ATimeout) - ASpent);
+  return left.count() > 0 ? static_cast<std::int32_t>(left.count()) : 0;
+}
+
+// The moment a connect must have ended by, ATimeout ms after construction;
+// IdTimeoutDefault and IdTimeoutInfinite set no limit.
+class TConnectDeadline {
+ public:
+  explicit TConnectDeadline(std::int32_t ATimeout)
+      : FUnlimited(ATimeout == IdTimeoutDefault || ATimeout == IdTimeoutInfinite),
+        FEnd(TConnectClock::now() + std::chrono::milliseconds(ATimeout)) {}
+
+  bool Passed() const { return !FUnlimited && TConnectClock::now() >= FEnd; }
+
+  // How long to wait next: a slice, or what is left when that is less. It is
+  // rounded up, so that the last fraction of a millisecond is waited for and
+  // not spun through.
+  std::chrono::milliseconds NextWait() const {
+    if (FUnlimited) return kWaitSlice;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TConnectClock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kWaitSlice);
+  }
+
+ private:
+  bool FUnlimited;
+  TConnectClock::time_point FEnd;
+};
+
+// Waits until the worker is done or the deadline has passed; true when the
+// worker is done.
+bool WaitForWorker(TIdConnectThread& AWorker, const TConnectDeadline& ADeadline) {
+  while (!ADeadline.Passed()) {
+    if (AWorker.WaitForTerminated(ADeadline.NextWait())) return true;
+  }
+  return AWorker.Terminated();
+}
 
 }  // namespace
 
@@ -25,25 +71,33 @@
   TIdIOHandlerSocket::EstablishConnection();
   std::u16string resolved;
   const std::u16string* address = &FHost;
+  // Only the lookup itself is timed, not what the status handlers do.
+  TConnectClock::duration lookupTime{};
   if (FIPVersion != Id_IPv4 || !GSocketStack()->IsIP(FHost)) {
     ReportStatus(hsResolving, FHost);
+    const TConnectClock::time_point lookupStart = TConnectClock::now();
     resolved = GSocketStack()->ResolveHost(FHost, FIPVersion);
+    lookupTime = TConnectClock::now() - lookupStart;
     address = &resolved;
   }
   FBinding->SetPeer(*address, static_cast<TIdPort>(FPort), FIPVersion);
   ReportStatus(hsConnecting, *address);
   if (FConnectTimeout != 0)
-    WaitForConnect(FConnectTimeout);
+    WaitForConnect(TimeLeftAfter(FConnectTimeout, lookupTime));
   else
     FBinding->Connect();
 }
 
 void TIdIOHandlerStack::WaitForConnect(std::int32_t ATimeout) {
-  if (ATimeout == IdTimeoutDefault) ATimeout = IdTimeoutInfinite;
+  // The clock runs from here, so that starting the connect and the worker
+  // counts towards the limit as the waits do. An ATimeout of 0 means that
+  // the lookup has left no time.
+  const TConnectDeadline deadline(ATimeout);
   // A connect that ends at once, as most to this host or a near one do
   // (connected or refused), needs no worker: its end is taken here and a
   // failure raised as the worker's would be. Only one still under way goes
-  // to the worker, which then waits for it.
+  // to the worker, which then waits for it. The deadline is not looked at
+  // before that, so a connect that ends at once counts even with no time left.
   bool connected = false;
   std::int32_t error = 0;
   std::u16string message;
@@ -57,19 +111,7 @@
     throw EIdConnectException(DecodeUtf8Lenient(reinterpret_cast<const std::uint8_t*>(e.what()),
                                                 std::char_traits<char>::length(e.what())));
   }
-  // The limit is counted as the sum of the slices waited; each wait ends
-  // early once the worker is done.
-  if (ATimeout == IdTimeoutInfinite) {
-    while (!worker->WaitForTerminated(std::chrono::milliseconds(kWaitSlice))) {
-    }
-  } else {
-    while (ATimeout > 0 && !worker->Terminated()) {
-      const std::int32_t slice = std::min(ATimeout, kWaitSlice);
-      worker->WaitForTerminated(std::chrono::milliseconds(slice));
-      ATimeout -= slice;
-    }
-  }
-  if (!worker->Terminated()) {
+  if (!WaitForWorker(*worker, deadline)) {
     // Out of time: the attempt is given up and the worker has ended before
     // the socket is closed, so no thread uses a closed descriptor.
     worker->Terminate();
